A position-independent executable whose dynamic section marks it as one passes `vx_module_look` as `c_module_fits`, or as `c_module_lacks_names` when names are asked for, although `dlopen` refuses to load it. Report such a file as `c_module_no_module`, so that users learn the real reason.

Once the segments are known to lie within the file, `look` has one question left: whether the sections do too. A position-independent executable that is complete therefore gets `c_module_fits`. Its ELF type is `ET_DYN`, the same as that of a shared object, so a test of the type cannot tell the two apart. The enum describes `c_module_no_module` as anything but a shared object, so that is the answer such a file should get. The gap matters most in the plugin check's report, which calls `vx_module_look` without names and makes its text from the state.

The linker records the difference in the dynamic section, as the `DF_1_PIE` bit of the `DT_FLAGS_1` entry, and glibc goes by that bit when it refuses such a file. I prefer it to looking for a `PT_INTERP` segment, because a real shared library may have an interpreter too; libc itself does. Leaving the matter to `vx_module_starts` would yield only false and no reason, and it would cost a forked process. The test belongs in `look`, so that it also applies when no names are asked for.

Take a program whose `DT_FLAGS_1` is 0x08000001, which is `DF_1_NOW` together with `DF_1_PIE`. Today it reaches the section check and gets `c_module_fits`; with the new test it gets `c_module_no_module`. A library with the value 0x1 has no `DF_1_PIE` bit and goes on to the section check as before. So does a file without a dynamic segment or without that entry, which includes a program from a linker that does not set the flag. The count of entries read is bounded by `c_most_dynamic`, and reading stops at `DT_NULL`.

The new test comes before the section check, so a marked program with a section beyond the end of the file changes from `c_module_cut` to `c_module_no_module`. I find that right, because a complete copy would be no module either. A marked program that exports the wanted names also no longer has them flagged in `found`. A test should pin down a small executable linked with `-pie`, with and without names, next to a shared object that still fits. It remains to be checked that no caller asks about its own executable and expects it to fit.

@@ -283,6 +283,26 @@
     });
 }
 
+/// Whether the linker marked the file as a program. A position-independent executable has the type ET_DYN
+/// like a shared object, but `dlopen` refuses it.
+bool is_program(module_file const &file, std::vector<program_header> const &segments)
+{
+    auto const dynamic = std::ranges::find(segments, word(PT_DYNAMIC), &program_header::p_type);
+    if (dynamic == segments.end())
+        return false;
+    std::vector<dynamic_entry> entries;
+    auto const count = std::min<std::size_t>(dynamic->p_filesz / sizeof(dynamic_entry), c_most_dynamic);
+    if (!file.get_all(dynamic->p_offset, count, entries))
+        return false;
+    for (auto const &entry : entries) {
+        if (entry.d_tag == DT_NULL)
+            break;
+        if (entry.d_tag == DT_FLAGS_1)
+            return (entry.d_un.d_val & DF_1_PIE) != 0;
+    }
+    return false;
+}
+
 Tvx_module_state look(module_file const &file, std::vector<program_header> &segments)
 {
     if (!file.is_readable())
@@ -308,6 +328,8 @@
     for (auto const &segment : segments)
         if (segment.p_type != PT_NULL && !file.has(segment.p_offset, segment.p_filesz))
             return c_module_cut;
+    if (is_program(file, segments))
+        return c_module_no_module;
     return sections_lie_within(file, *head) ? c_module_fits : c_module_cut;
 }
 
